The directory search tests compare only the names that a complete search lists. The size and attributes reported with each listed entry are dropped, and no entry in the test directory carries two attributes at once, so a filter that accepts an entry when just one of its attributes is allowed would pass. Check every combination of the read-only, hidden, system and directory flags against entries that include a hidden read-only file and a hidden directory. Compare the reported attributes too, and the size of regular files and directories. The purge test should also account for each entry the fixture creates.

The helper `Find` runs a whole search, but it keeps only `info.name` from each `QelFindInfo` and returns a list of strings. Whatever `DosFindFirst` and `DosFindNext` write into `size` and `attributes` is discarded as soon as the name is stored. A search that lists the right names with the attributes of the wrong entry therefore passes every comparison made through `Find`.

The second weakness is in the fixture. `SetUp` makes ordinary files, one hidden file, one read-only file, one directory and one fifo, and none of them carries two filter bits. The header says that an entry is listed only if each of its READONLY, HIDDEN, SYSTEM and DIRECTORY bits is also in the requested attributes. With at most one bit per entry, the word "each" is never put to the test.

A concrete wrong filter shows this. Suppose the search listed an entry whenever it had no bits, or whenever at least one of its bits was allowed. For `.QEL0002.TMP`, whose only bit is QEL_FILE_HIDDEN, that rule gives the same answer as the documented one for every possible flag word. A hidden read-only file separates the two rules: when only QEL_FILE_HIDDEN is asked for, the wrong rule lists it and the documented rule leaves it out.

So I need two more entries, `.QEL0008.TMP` as a hidden read-only file and `.QEL0009.TMP` as a hidden directory. Both names start with a dot, so the purge pattern `QEL*.TMP` cannot match them, and the purge still deletes four files. A search for `*.TMP` with only QEL_FILE_HIDDEN leaves both out, because each of them needs a second flag. The expected lists that exist today should therefore stay correct as they are.

Once expectations cover attributes as well as names, I want them written down in one place. A table `kEntries` gives each name with the filter bits that a search must report for it, and `SetUp` builds the directory from that table. If I kept the separate creation calls and added a parallel list of expectations, the two could drift apart. With one table, a new entry is created and expected by the same line.

Creation order matters in `SetUp`. The present comment says that names are made out of order while the expected lists are sorted by byte value, and I keep the table unsorted for the same reason. The read-only mode must still be set after the content is written, because an ordinary user could not open a 0444 file for writing. The loop therefore writes the file first and calls `chmod` last, and only for entries marked QEL_FILE_READONLY.

For the search itself, I let a new helper `FindAll` run the loop and collect complete `QelFindInfo` records, returning the status of the first call. `Find` becomes a thin layer over it that picks out the names and still returns the `"ERR "` string when the first call fails. The existing callers of `Find` get the same lists as before. The checks on a finished search, for QEL_HOST_ERROR_NO_MORE_FILES and a clean close, stay in the shared loop, so both helpers go through them.

The new test runs through the flag words. `kFilterBits` is 0x17, so a loop from 0 to 23 that skips any value with a bit outside the mask visits 0 to 7 and 16 to 23, which are the sixteen combinations. For each one, the expected list holds the table entries whose bits all lie inside the flag word, sorted by name. I could instead write sixteen lists by hand, but they would be long, and the rule is a single mask test that reads almost like the sentence in the header.

Deriving the expectation from a rule has a known risk: the test could repeat the same mistake as the code under test. That is why I also add a few literal rows to the pattern table. The pattern `.QEL*.TMP` with hidden and read-only must give `.QEL0002.TMP` and `.QEL0008.TMP`; with hidden and directory it must give `.QEL0002.TMP` and `.QEL0009.TMP`. With read-only and directory but without hidden it must give `ERR 18`, since every match is hidden.

Take the flag word 0x0012, which is hidden plus directory, with the pattern `*`. No row tries that combination today. In the new test it expects eleven of the fourteen entries: the eight ordinary files, `.QEL0002.TMP`, `.QEL0009.TMP` and `QEL0004.TMP`. The entries left out are `QEL0003.TMP`, `.QEL0008.TMP` and `QEL0007.TMP`. With the flag word 0 only the eight ordinary files remain, and with 0x0017 all fourteen appear.

I compare the reported attributes after masking them with `kFilterBits`. The header also defines QEL_FILE_ARCHIVED, which it calls accepted and ignored, and the combination test should not take a position on that bit. The four bits that decide whether an entry is listed are still compared exactly, so a missing hidden bit on `.QEL0008.TMP` or a stray read-only bit on a directory shows up as a mismatch.

Sizes need a little care. Regular files in the fixture hold the five bytes `12345`, and the header promises 0 for directories, so both values can be pinned. It makes no particular promise for a fifo, so I skip the size of an entry that reports QEL_FILE_SYSTEM. In the sixteen searches no directory comes first, because `.QEL0002.TMP` sorts ahead of `.QEL0009.TMP`. The direct lookup of `QEL0004.TMP` therefore gets its own size check, which covers what `DosFindFirst` reports for a directory.

The purge test has a similar gap. It counts four deletions, but then looks at only one deleted name and five survivors. The table lets me go over every fixture entry and require that it exists exactly when it is not one of the four purged names. That keeps all six present checks and adds the other three purged files, `QEL1.DAT`'s neighbours such as `README` and `qel0006.tmp`, the fifo and the two new hidden entries.

All of this follows from the documented contract, so I expect the library to pass as it stands. The one assumption worth checking is that the process umask leaves the owner write permission on the created directories and the fifo; otherwise they would count as read-only. The present expectations for `QEL0004.TMP` and `QEL0007.TMP` probably depend on that already. The only new include lines needed are `<algorithm>` for sorting and finding, and `<utility>` for the name and attribute pairs.

@@ -1,10 +1,13 @@
 // find_test.cc - directory search: '*' and '?' patterns, the attribute filter (hidden,
-// read-only, directories, special files), and the search/delete loop of the start-up purge.
+// read-only, directories, special files) in every combination, what a search reports about each
+// entry, and the search/delete loop of the start-up purge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_util.h"
@@ -15,19 +18,51 @@
 using hosttest::TempDir;
 using hosttest::WriteFile;
 
+// The attribute bits that decide whether a search lists an entry.
+constexpr uint32_t kFilterBits =
+    QEL_FILE_READONLY | QEL_FILE_HIDDEN | QEL_FILE_SYSTEM | QEL_FILE_DIRECTORY;
+
+struct Entry {
+  const char* name;
+  uint32_t attributes;  // the filter bits a search must report
+};
+
+// Everything FindTest creates, in this order. The names are out of order, while the expected
+// lists are sorted by byte value.
+const Entry kEntries[] = {
+    {"QEL0001.TMP", QEL_FILE_NORMAL},     {"OTHER.TMP", QEL_FILE_NORMAL},
+    {"QEL1.DAT", QEL_FILE_NORMAL},        {"QEL0005.TMP", QEL_FILE_NORMAL},
+    {"QELA.TMP", QEL_FILE_NORMAL},        {"QELAB.TMP", QEL_FILE_NORMAL},
+    {"qel0006.tmp", QEL_FILE_NORMAL},     {".QEL0002.TMP", QEL_FILE_HIDDEN},
+    {"QEL0003.TMP", QEL_FILE_READONLY},   {"README", QEL_FILE_NORMAL},
+    {"QEL0004.TMP", QEL_FILE_DIRECTORY},  {"QEL0007.TMP", QEL_FILE_SYSTEM},
+    {".QEL0008.TMP", QEL_FILE_HIDDEN | QEL_FILE_READONLY},
+    {".QEL0009.TMP", QEL_FILE_HIDDEN | QEL_FILE_DIRECTORY},
+};
+
+// Runs a whole search and appends its entries to found, in order. Returns the first call's status.
+QelHostStatus FindAll(const std::string& searchPath, uint32_t attributes,
+                      std::vector<QelFindInfo>* found) {
+  QelHDir dir = 0;
+  QelFindInfo info;
+  // This call already delivers the first match in info, so the loop stores an entry before it asks
+  // for the next.
+  QelHostStatus st = DosFindFirst(searchPath.c_str(), &dir, attributes, &info);
+  if (st != QEL_HOST_OK) return st;
+  do found->push_back(info);
+  while (DosFindNext(dir, &info) == QEL_HOST_OK);
+  EXPECT_EQ(DosFindNext(dir, &info), QEL_HOST_ERROR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindClose(dir), QEL_HOST_OK);
+  return QEL_HOST_OK;
+}
+
 // All names a search lists, in order; "ERR <status>" when the first call fails.
 std::vector<std::string> Find(const std::string& searchPath, uint32_t attributes) {
+  std::vector<QelFindInfo> found;
+  QelHostStatus st = FindAll(searchPath, attributes, &found);
+  if (st != QEL_HOST_OK) return {"ERR " + std::to_string(st)};
   std::vector<std::string> names;
-  QelHDir dir = 0;
-  QelFindInfo info;
-  // This call already delivers the first match in info, so the loop stores a name before it asks
-  // for the next.
-  QelHostStatus st = DosFindFirst(searchPath.c_str(), &dir, attributes, &info);
-  if (st != QEL_HOST_OK) return {"ERR " + std::to_string(st)};
-  do names.push_back(info.name);
-  while (DosFindNext(dir, &info) == QEL_HOST_OK);
-  EXPECT_EQ(DosFindNext(dir, &info), QEL_HOST_ERROR_NO_MORE_FILES);
-  EXPECT_EQ(DosFindClose(dir), QEL_HOST_OK);
+  for (const QelFindInfo& info : found) names.push_back(info.name);
   return names;
 }
 
@@ -36,16 +71,15 @@
 class FindTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The names are created out of order, while the expected lists are sorted by byte value.
-    // EntryInformation relies on the five bytes of content.
-    for (const char* n : {"QEL0001.TMP", "OTHER.TMP", "QEL1.DAT", "QEL0005.TMP", "QELA.TMP",
-                          "QELAB.TMP", "qel0006.tmp", ".QEL0002.TMP", "QEL0003.TMP", "README"})
-      WriteFile(dir_ / n, "12345");
-    // The mode changes only after the content is written, since an ordinary user could not open a
-    // 0444 file for writing.
-    chmod((dir_ / "QEL0003.TMP").c_str(), 0444);
-    mkdir((dir_ / "QEL0004.TMP").c_str(), 0755);
-    mkfifo((dir_ / "QEL0007.TMP").c_str(), 0644);
+    for (const Entry& e : kEntries) {
+      const std::string path = dir_ / e.name;
+      if (e.attributes & QEL_FILE_DIRECTORY) mkdir(path.c_str(), 0755);
+      else if (e.attributes & QEL_FILE_SYSTEM) mkfifo(path.c_str(), 0644);
+      else WriteFile(path, "12345");  // the size checks rely on these five bytes
+      // The mode changes only after the content is written, since an ordinary user could not open
+      // a 0444 file for writing.
+      if (e.attributes & QEL_FILE_READONLY) chmod(path.c_str(), 0444);
+    }
   }
   TempDir dir_;
 };
@@ -54,7 +88,6 @@
 // purge names into five by adding QEL0003.TMP.
 TEST_F(FindTest, PatternsAndAttributesTable) {
   using V = std::vector<std::string>;
-  const uint32_t all = QEL_FILE_READONLY | QEL_FILE_HIDDEN | QEL_FILE_SYSTEM | QEL_FILE_DIRECTORY;
   struct Case {
     const char* pattern;
     uint32_t attributes;
@@ -81,12 +114,38 @@
        V{"OTHER.TMP", "QEL0001.TMP", "QEL0005.TMP", "QEL1.DAT", "QELA.TMP", "QELAB.TMP",
          "README", "qel0006.tmp"}},
       {"qel*.tmp", QEL_FILE_NORMAL, V{"qel0006.tmp"}},  // names keep their case
-      {"QEL0003.TMP", all, V{"QEL0003.TMP"}},
-      {"*.NONE", all, V{"ERR 18"}},
+      {"QEL0003.TMP", kFilterBits, V{"QEL0003.TMP"}},
+      // An entry with two attributes needs both flags.
+      {".QEL*.TMP", QEL_FILE_HIDDEN | QEL_FILE_READONLY, V{".QEL0002.TMP", ".QEL0008.TMP"}},
+      {".QEL*.TMP", QEL_FILE_HIDDEN | QEL_FILE_DIRECTORY, V{".QEL0002.TMP", ".QEL0009.TMP"}},
+      {".QEL*.TMP", QEL_FILE_READONLY | QEL_FILE_DIRECTORY, V{"ERR 18"}},
+      {"*.NONE", kFilterBits, V{"ERR 18"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pattern << " attributes " << c.attributes);
     EXPECT_EQ(Find(dir_ / c.pattern, c.attributes), c.expected);
+  }
+}
+
+// All sixteen combinations of the filter flags, comparing what is reported about each entry as
+// well as its name.
+TEST_F(FindTest, EveryFlagCombinationListsAndDescribesItsEntries) {
+  for (uint32_t attributes = 0; attributes <= kFilterBits; ++attributes) {
+    if ((attributes & ~kFilterBits) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+    std::vector<std::pair<std::string, uint32_t>> expected, listed;
+    for (const Entry& e : kEntries)
+      if ((e.attributes & ~attributes) == 0) expected.emplace_back(e.name, e.attributes);
+    std::sort(expected.begin(), expected.end());
+    std::vector<QelFindInfo> found;
+    ASSERT_EQ(FindAll(dir_ / "*", attributes, &found), QEL_HOST_OK);
+    for (const QelFindInfo& info : found) {
+      listed.emplace_back(info.name, info.attributes & kFilterBits);
+      // The size of a fifo is not specified.
+      if ((info.attributes & QEL_FILE_SYSTEM) != 0) continue;
+      EXPECT_EQ(info.size, (info.attributes & QEL_FILE_DIRECTORY) ? 0u : 5u) << info.name;
+    }
+    EXPECT_EQ(listed, expected);
   }
 }
 
@@ -105,6 +164,7 @@
   ASSERT_EQ(DosFindFirst((dir_ / "QEL0004.TMP").c_str(), &dir, QEL_FILE_DIRECTORY, &info),
             QEL_HOST_OK);
   EXPECT_EQ(info.attributes & QEL_FILE_DIRECTORY, QEL_FILE_DIRECTORY);
+  EXPECT_EQ(info.size, 0u);
   EXPECT_EQ(DosFindClose(dir), QEL_HOST_OK);
 }
 
@@ -123,9 +183,11 @@
   EXPECT_EQ(st, QEL_HOST_ERROR_NO_MORE_FILES);
   EXPECT_EQ(DosFindClose(dir), QEL_HOST_OK);
   EXPECT_EQ(deleted, 4);
-  EXPECT_FALSE(hosttest::Exists(dir_ / "QEL0001.TMP"));
-  for (const char* kept : {"OTHER.TMP", "QEL1.DAT", ".QEL0002.TMP", "QEL0003.TMP", "QEL0004.TMP"})
-    EXPECT_TRUE(hosttest::Exists(dir_ / kept)) << kept;
+  const std::vector<std::string> purged = {"QEL0001.TMP", "QEL0005.TMP", "QELA.TMP", "QELAB.TMP"};
+  for (const Entry& e : kEntries) {
+    const bool kept = std::find(purged.begin(), purged.end(), e.name) == purged.end();
+    EXPECT_EQ(hosttest::Exists(dir_ / e.name), kept) << e.name;
+  }
 }
 
 TEST_F(FindTest, FailuresAndHandles) {
